On the sand page, choosing a side friction procedure means that the coefficients the other procedures use are set to zero when the page is stored. The user gets no warning of this. Someone who enters a Beta value and then picks the Ko method finds Beta gone later, with no explanation.

When a procedure is chosen or a layer is loaded, the page should tell the user which nonzero values are going to be cleared, including the interface angle under the Beta method. It should say nothing when there is nothing to lose. What gets stored must stay the same.

The sand page has a rule with a delayed effect. A click on a procedure button runs applyMethodRule, which enables only that procedure's coefficient and switches the notes. The numbers in the other coefficients stay where they are until Store, which calls clearUnusedCoefficients and sets them to zero before the base class writes the table. Nothing on the page connects the click with that later loss, and the four notes are about estimated values and recommended exponents, not about clearing.

Take a layer with Beta 0.35 at the top and 0.30 at the bottom, where the user clicks "Ko Method". Today Beta is disabled, and no text says what happens to 0.35 and 0.30. When the page is stored, clearUnusedCoefficients takes the kKoMethod branch and clears Beta and OCR, so both Beta values become zero. With the new code, the same click also shows "Not used by this procedure, will be set to zero: Beta" under the buttons. The preconsolidation exponent is absent from that text as long as it is zero at both ends.

The Beta method needs the text even more, because its branch clears three values: Ko, InterfaceAngle and OCR. The interface angle is kept with the layer, but the page never shows it, so a user has no way to notice that it is lost. With an interface angle of 20, an exponent of 0.6 and a Ko of zero, choosing "Beta Method" gives "Interface Angle, m" after the colon. Naming a value that has no line on the page may look odd at first, but leaving it out would hide the loss that is hardest to discover.

One alternative is a question through the message box before the values are cleared. I decide against it because Store is the write-back step and has no way to refuse, and because a modal box on every button click would punish a user who is only comparing procedures. It would also interrupt existing flows, since the program's tests click these buttons directly. A line of text informs without asking for an answer, and going back to the earlier procedure before storing still keeps the numbers.

The text has to agree with what is really cleared, so I do not want a second copy of the switch in clearUnusedCoefficients. The three branches become the table kUnusedCoefficients, with one list of column and short name per method, indexed by method - 1 like the buttons. clearUnusedCoefficients loops over the selected list, and the notice reads the same list. The columns in each list match the old branch for that method, including the default branch, which serves Chen and Kulhawy, so the values that reach the table do not change.

Indexing with Method() - 1 is safe without an extra check. Method returns one of the three procedure numbers, 1 to 3, and falls back to the Ko method when no button is checked. The old default branch therefore only ever stood for the third procedure, and no other case is lost when the switch goes away.

The notice is a QLabel in the procedure group, below the three buttons. The header gets no new member for it, so the label carries an object name and updateClearedNotice finds it with findChild. That works only once the group belongs to the page. In the constructor, applyMethodRule runs after AddAboveValues, which probably puts the group into the page's layout and so makes it a child of the page. Word wrap keeps a longer list of names from widening the dialog.

A coefficient is named when either its top or its bottom number differs from zero. Testing only the top would miss a value typed at the bottom alone, and Clear sets both numbers to zero anyway. If no name qualifies, the text is empty and the label is hidden, so a fresh page looks as it does now.

The text is refreshed at two moments. applyMethodRule does it at its end, which covers button clicks as well as Load, because Load applies the rule after the stored method is checked. clearUnusedCoefficients does it after the loop, since a page that stays open after Store would otherwise still announce values that are already zero. Copying top to bottom does not refresh it. If an unused coefficient is zero at the top and nonzero at the bottom, and the copy includes disabled lines, which I still have to check, the text names a value that is already zero until the next click. That is harmless, because nothing is lost unannounced.

A test should enter Beta, click the Ko button and expect the label to be shown with "Beta" in it. It should then click the Beta button and expect the label to be hidden, given that the other coefficients are zero. A second test should load a nonzero interface angle, choose the Beta method and expect "Interface Angle" in the text. After Store, it should expect a hidden label and zeros in the table. A third should store once under each procedure with all coefficients filled, which pins the table to the clearing that the switch does today.

@@ -1,8 +1,9 @@
 /*
  * Defines the sand page: seven parameter lines, four notes, and a group of three side friction
  * procedure buttons placed above the values. Each button click reruns applyMethodRule, which
- * enables only that procedure's coefficient and shows the notes that belong to it. Store clears
- * the other procedures' coefficients in the fields before the base class writes them, and records
+ * enables only that procedure's coefficient, shows the notes that belong to it and names the
+ * values that Store is going to clear. Store clears the other procedures' coefficients in the
+ * fields before the base class writes them into the table, and records
  * the method in both rows. CloseAllowed keeps the page open when the Ko method is chosen and Ko is
  * zero at both ends.
  */
@@ -47,6 +48,36 @@
 // Button i holds method i + 1, which is the offset MethodButton relies on.
 const char* const kMethodCaptions[] = {"Ko Method", "Beta Method", "Chen and Kulhawy (2002) Method"};
 
+struct TUnusedCoefficient {
+    int column;
+    const char* name; // as the notice names it
+};
+
+// The values each method does not use, which Store sets to zero. List i belongs to method i + 1,
+// as with the buttons.
+const std::vector<TUnusedCoefficient> kUnusedCoefficients[] = {
+    {{sand::Beta, "Beta"}, {sand::OCR, "m"}},
+    {{sand::Ko, "Ko"}, {sand::InterfaceAngle, "Interface Angle"}, {sand::OCR, "m"}},
+    {{sand::Beta, "Beta"}, {sand::Ko, "Ko"}},
+};
+
+const char* const kClearedNoticeName = "clearedNotice";
+
+// Names the unused values that still hold a number at either end; hidden when there are none.
+void updateClearedNotice(TSandParameterPage& page) {
+    QStringList names;
+    for (const TUnusedCoefficient& unused : kUnusedCoefficients[page.Method() - 1]) {
+        const TParameterField& field = page.Field(unused.column);
+        if (field.Top() != 0.0 || field.Bottom() != 0.0)
+            names << unused.name;
+    }
+    auto* notice = page.findChild<QLabel*>(kClearedNoticeName);
+    notice->setText(names.isEmpty() ? QString()
+                                    : QString("Not used by this procedure, will be set to zero: ") +
+                                          names.join(", "));
+    notice->setVisible(!names.isEmpty());
+}
+
 } // namespace
 
 TSandParameterPage::TSandParameterPage(QWidget* parent)
@@ -59,6 +90,10 @@
         connect(fMethodButtons[i], &QRadioButton::clicked, this, &TSandParameterPage::applyMethodRule);
         layout->addWidget(fMethodButtons[i]);
     }
+    auto* notice = new QLabel;
+    notice->setObjectName(kClearedNoticeName);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     // Starts with the Ko method, the same fallback Method returns when no button is checked.
     fMethodButtons[0]->setChecked(true);
     AddAboveValues(group);
@@ -126,24 +161,12 @@
     Note(kRecommendedM)->setVisible(method == sand::kChenKulhawyMethod);
     Note(kAngleIgnored)->setVisible(method == sand::kBetaMethod);
     Note(kAngleEstimated)->setVisible(method != sand::kBetaMethod);
+    updateClearedNotice(*this);
 }
 
 void TSandParameterPage::clearUnusedCoefficients() {
-    // Ko keeps Ko and the interface angle, and Beta keeps only Beta. The default branch, Chen and
-    // Kulhawy, keeps m and the interface angle.
-    switch (Method()) {
-    case sand::kKoMethod:
-        Field(sand::Beta).Clear();
-        Field(sand::OCR).Clear();
-        break;
-    case sand::kBetaMethod:
-        Field(sand::Ko).Clear();
-        Field(sand::InterfaceAngle).Clear();
-        Field(sand::OCR).Clear();
-        break;
-    default:
-        Field(sand::Beta).Clear();
-        Field(sand::Ko).Clear();
-        break;
-    }
+    for (const TUnusedCoefficient& unused : kUnusedCoefficients[Method() - 1])
+        Field(unused.column).Clear();
+    // The values the notice named are zero now, so it must not announce them any longer.
+    updateClearedNotice(*this);
 }
